Building a packed block or an EnzBlob reserves zlib's worst-case size for the content before any compression happens, and the returned vector keeps that capacity. For a manifest that shrinks to a tenth, that is about ten times the storage needed. Where zlib's `uLong` is 32 bits wide, the worst-case figure also wraps for content just below 4 GiB, so content that the length word can describe may come back as an empty block. Please make the memory for a block follow its compressed size, and accept such content. Stored bytes and the empty result on allocation failure must stay the same.

`Frame` is the writing side behind both `MakePackedBlock` and `MakeEnzBlob`. It resizes `block` to `kLengthWordSize + compressBound(size)`, lets `compress` fill the space behind the length word, and then resizes down to what the stream really took. `compressBound` describes the worst case, incompressible input, so its answer is a little larger than the content itself unless it wraps. The second `resize` changes only the size of the vector, because shrinking a `std::vector` this way does not release capacity.

With stock zlib, 1,000,000 bytes of content give a bound of 1,000,318, so the present lines allocate and zero 1,000,322 bytes. If the stream takes 100,000 bytes, the caller receives a vector of size 100,004 that still holds the whole 1,000,322 bytes of storage. The patch tool and the format writers pass manifests and lists here, which are probably repetitive text, so the gap between bound and result is likely to be the normal case.

The same bound causes a second problem at the top of the range. The guard accepts every `size` up to `UINT32_MAX`, but `compressBound` takes and returns `uLong`, which is 32 bits wide on 64-bit Windows. For a `size` of 4,294,967,295 the stock formula adds 1,310,858 and wraps to 1,310,857. `compress` is then told that it has about 1.3 MB of room, returns something other than `Z_OK` for any longer stream, and `Frame` returns an empty vector. The caller cannot tell this from running out of memory.

Both problems come from having to know the output size before compressing, and that is a requirement of `compress`, not of deflate. I therefore drive `deflate` directly with `Z_FINISH` into a 16,384-byte local array and append each filled piece to the block. A return value of `Z_OK` means that the piece filled up before the stream ended, so the loop continues, and `Z_STREAM_END` is the only success. No worst-case figure is computed any more, so there is nothing left to wrap.

I considered keeping `compress` and calling `shrink_to_fit` afterwards. That would trim the returned vector, but the large allocation would still happen first, and the wrapped bound would remain. Computing the bound in 64 bits would fix only the wrap. Doubling the block by hand would work, but it means zeroing fresh room each time and choosing a growth policy, whereas `insert` at the end already grows geometrically and copies in only bytes that exist.

There is a cost. While a growing vector reallocates, the old and the new storage exist together, so content that hardly compresses can reach a higher peak than it does today. The returned vector can also carry some slack from the last growth step. I accept both, because the slack is proportional to the stream and not to the content, and compressible input is what this format exists for.

The stored bytes must not change. `compress` is documented to use the default level, so I pass `Z_DEFAULT_COMPRESSION` to `deflateInit` and hand over the whole content at once. How the output room is divided should not influence the stream that zlib produces at this level, but I want a test to hold that for a stream longer than one piece. The cast of `size` to `uInt` is safe as long as `unsigned int` holds every length word, and a `static_assert` with `UINT_MAX` from `<climits>` states that.

Error handling needs care, because `insert` can throw while the deflate state is alive. The `try` therefore covers the `resize` for the length word and the whole loop, and the handler only records `Z_MEM_ERROR`, so `deflateEnd` runs on every path after a successful `deflateInit`. The function then reports failure, and `MakePackedBlock` returns an empty vector as before. Content above `UINT32_MAX` is still refused with an empty result.

Since `Frame` goes away, I also drop its `enz` flag. An EnzBlob is a packed block whose first stream byte is XORed with the key, so `MakeEnzBlob` can call `MakePackedBlock` and then apply that one step if the result is not empty. The length word stays correct, because it is keyed on the trailing byte, and a complete zlib stream is always longer than one byte, so masking its first byte leaves the trailing byte alone. The same step is spelled out again in `EnzBlobFromStream` and `UnmaskEnzBlob`, so all three share `ToggleFirstByte`.

The 5-byte blob is the delicate case for that helper, because its trailing byte is also its first stream byte. Today `EnzBlobFromStream` keys on the plain byte, while `UnmaskEnzBlob` keys on the byte as stored. `ToggleFirstByte` reads the trailing byte as it stands on entry, which gives exactly those two behaviours, provided that the length word is handled first in both functions. I say so in the comments, since swapping the two calls would look harmless. `EnzBlobFromStream` also moves to `reserve` and `insert`, which leaves no use for `std::copy`, so `<algorithm>` can go.

A small input shows that the result is the same. For "hello" the stream is 13 bytes long and ends in 0x15, so the key is 0x15 minus 0x5F, which is 0xB6. The present lines allocate 22 bytes and cut them to 17. The new lines start with the 4 bytes of the length word and append one 13-byte piece, which also makes 17. In both cases the lowest length byte is 5 XOR 0xB6, which is 0xB3, and in the EnzBlob the first stream byte 0x78 becomes 0xCE.

The existing tests already compare the "hello" block and its EnzBlob byte for byte. I would add content whose stream is well beyond 16,384 bytes, for example pseudo-random bytes, and check that the block matches what `compress` produces behind the length word and that `UnpackBlock` returns the content. Empty content deserves a round trip too, as does a one-byte stream through `EnzBlobFromStream`. The range near 4 GiB is too large for a routine test, so there I rely on the reasoning about the bound.

@@ -2,7 +2,6 @@
 
 #include <zlib.h>
 
-#include <algorithm>
 #include <climits>
 #include <new>
 
@@ -14,23 +13,42 @@
 // block overhead), so a length word beyond it is a lie and is refused before allocating.
 constexpr uint64_t kMaxRatio = 1032;
 
-std::vector<uint8_t> Frame(const void* content, size_t size, bool enz) {
-  std::vector<uint8_t> block;
-  if (size > UINT32_MAX) return block;
+// Compressed output is collected in pieces of this size, so that a block grows with its stream
+// and not with zlib's worst case for the content.
+constexpr size_t kPieceSize = 16384;
+
+static_assert(UINT_MAX >= UINT32_MAX, "zlib's avail_in must hold any length word");
+
+// Makes the empty `block` an unwritten length word followed by `content` as one zlib stream.
+// `size` must fit a length word. On false (no memory, or zlib failed) `block` is of no use.
+bool DeflateBehindLengthWord(const void* content, size_t size, std::vector<uint8_t>* block) {
+  z_stream z{};
+  if (deflateInit(&z, Z_DEFAULT_COMPRESSION) != Z_OK) return false;
+  z.next_in = const_cast<Bytef*>(static_cast<const Bytef*>(content));
+  z.avail_in = static_cast<uInt>(size);
+  uint8_t piece[kPieceSize];
+  int r = Z_OK;
   try {
-    block.resize(kLengthWordSize + compressBound(size));
+    block->resize(kLengthWordSize);
+    // Z_OK means that the piece filled up before the stream ended.
+    while (r == Z_OK) {
+      z.next_out = piece;
+      z.avail_out = static_cast<uInt>(kPieceSize);
+      r = deflate(&z, Z_FINISH);
+      block->insert(block->end(), piece, piece + (kPieceSize - z.avail_out));
+    }
   } catch (const std::bad_alloc&) {
-    return {};
+    r = Z_MEM_ERROR;  // deflateEnd still has to run
   }
-  uLongf streamSize = block.size() - kLengthWordSize;
-  if (compress(block.data() + kLengthWordSize, &streamSize, static_cast<const Bytef*>(content),
-               size) != Z_OK)
-    return {};
-  block.resize(kLengthWordSize + streamSize);
-  const uint8_t trailing = block.back();
-  MaskLength(static_cast<uint32_t>(size), trailing, block.data());
-  if (enz) block[kLengthWordSize] ^= BlockKey(trailing);
-  return block;
+  deflateEnd(&z);
+  return r == Z_STREAM_END;
+}
+
+// Masks or unmasks the first stream byte of a block; requires size > kLengthWordSize. The key
+// comes from the trailing byte as it stands on entry. In a 5-byte block that is the very byte
+// being changed, so the length word has to be dealt with before this step.
+void ToggleFirstByte(uint8_t* block, size_t size) {
+  block[kLengthWordSize] ^= BlockKey(block[size - 1]);
 }
 
 }  // namespace
@@ -55,34 +73,40 @@
 }
 
 std::vector<uint8_t> MakePackedBlock(const void* content, size_t size) {
-  return Frame(content, size, false);
+  std::vector<uint8_t> block;
+  if (size > UINT32_MAX) return block;
+  if (!DeflateBehindLengthWord(content, size, &block)) return {};
+  MaskLength(static_cast<uint32_t>(size), block.back(), block.data());
+  return block;
 }
 
 std::vector<uint8_t> MakeEnzBlob(const void* content, size_t size) {
-  return Frame(content, size, true);
+  std::vector<uint8_t> blob = MakePackedBlock(content, size);
+  if (!blob.empty()) ToggleFirstByte(blob.data(), blob.size());
+  return blob;
 }
 
 std::vector<uint8_t> EnzBlobFromStream(const std::vector<uint8_t>& stream, uint32_t length) {
   std::vector<uint8_t> blob;
   if (stream.empty()) return blob;  // no trailing byte to key on
   try {
-    blob.resize(kLengthWordSize + stream.size());
+    blob.reserve(kLengthWordSize + stream.size());
+    blob.resize(kLengthWordSize);
+    blob.insert(blob.end(), stream.begin(), stream.end());
   } catch (const std::bad_alloc&) {
     return {};
   }
-  const uint8_t trailing = stream.back();
-  MaskLength(length, trailing, blob.data());
-  std::copy(stream.begin(), stream.end(), blob.begin() + kLengthWordSize);
-  blob[kLengthWordSize] ^= BlockKey(trailing);
+  MaskLength(length, stream.back(), blob.data());
+  ToggleFirstByte(blob.data(), blob.size());
   return blob;
 }
 
 uint32_t UnmaskEnzBlob(uint8_t* blob, size_t size) {
   if (size <= kLengthWordSize) return 0;
-  // Keyed on the trailing byte as stored; for a 5-byte blob that is the byte being unmasked.
-  const uint8_t key = BlockKey(blob[size - 1]);
+  // Both steps key on the trailing byte as stored, so the length word comes first: in a 5-byte
+  // blob the second step changes that byte.
   const uint32_t length = UnmaskLength(blob, size);
-  blob[kLengthWordSize] ^= key;
+  ToggleFirstByte(blob, size);
   return length;
 }
 
